Replaying a large capture spends avoidable time in the replayer itself. Feed hands its input to the receive ring one byte at a time, with the ring's full check repeated for each byte. Result counts the graphics layer's lit pixels with a width lookup for every pixel, even when the layer is entirely black. Make moving input into the ring and building the result cheaper. Nothing a caller can observe may change: the ring must fill to the same level before each drain, and the screen rows and lit pixel count must stay identical.

Feed is the path every replayed byte takes. It calls t.rx.PutBytes with whatever input is left, then runs Timer2Timer until the ring is empty, and repeats. PutBytes is a loop over Put, and Put computes the next head position, compares it with the tail, stores one byte and moves the head. The stored bytes are uint8_t, which may alias anything, so the compiler probably has to reload the ring's two positions after each store. That is a lot of work to move a block of memory that is already contiguous.

Result has a similar problem in its pixel count. The inner loop condition is x < g.Width(), and Width() forwards to image.width(), which is a call into the Qt library and not something the compiler can fold away. At 9 pt the layer is 640 by 288 pixels, so one Result asks for the width more than 184,320 times. An opaque call in the loop condition also rules out treating several pixels at once, and each lit test adds straight into r.gfxLitPixels.

For the input side, the ring already offers what I need. FreeRun returns a pointer to the free run at the head together with its length, and Commit stores the bytes placed there by advancing the head. They serve reads that fill the ring in place, and a replay's input can use them the same way with a memcpy. I put this in a small helper, FillRing, that returns how many bytes it took, so Feed's outer loop keeps its shape.

Making PutBytes itself faster would be the other natural place, but it belongs to the ring and has its own contract for everyone who uses it. Feed is where whole captures pass through, and it needs nothing from the ring that is not already public. I also leave out any idea of bypassing the ring or running the pump less often. The point of a replay is that bytes go through the receive path as if they had been received.

The fill level matters more than the copy. PutBytes stops when the ring holds 65,535 bytes, because one slot always stays empty, and the pump then sees exactly that much. If FillRing stopped at the end of the array instead, the pump would run on shorter fills, and the simulated clock could advance a different number of times. So FillRing keeps asking for free runs until either the input is used up or FreeRun reports no room. A fill that wraps takes two copies and ends at the same level as before.

Take 70,000 bytes fed to a new replayer. Today PutBytes takes 65,535, the pump drains them, and the second call takes the remaining 4,465. With FillRing, the first run has room for 65,535 bytes, and the next request reports room 0, so the count is again 65,535. After the drain both ends stand at position 65,535. The first run is then a single byte up to the end of the array, the second takes 4,464 from the start, and the total is 4,465 as before.

Small inputs stay correct too. One byte goes through one FreeRun, a one-byte memcpy and one Commit. An empty input never enters Feed's loop, so memcpy is never reached with a null pointer. The count passed to Commit is bounded by room, which is a uint32_t, so narrowing it from size_t loses nothing. After every drain the ring is empty, so each call from Feed finds space and the outer loop always makes progress.

For the pixel count I read the width and height once and keep the sum in a local. Within a row I take sixteen pixels at a time and OR them together. If the combined value has no colour bits, none of the sixteen is lit and the block is skipped. Otherwise the block's pixels are counted one by one. A capture that only writes text probably leaves the graphics layer black, so this is the case worth making cheapest. The fixed block length also gives the compiler an easy loop to unroll or vectorise.

The OR is safe because the lit test only asks whether any of the low 24 bits is set, and those bits survive an OR if any pixel has them. Opaque black, 0xFF000000, combined with itself stays 0xFF000000 and is not lit. Put a single 0xFF000001 among fifteen black pixels and the combined value is 0xFF000001, so the block is examined and adds one, just as today. A 640-pixel row with one red pixel, 0xFFFF0000, examines one block, skips the other 39 and gives 1. Widths that are not a multiple of sixteen finish in a plain loop over the rest.

I considered skipping the count when the layer is not Visible, which would be cheaper still. That would change the result, because the present loop counts pixels whatever Visible says, and a hidden layer can probably still hold drawing. Keeping a running count in the layer would mean changing every drawing operation, which is far more than this needs.

The rows of text are a smaller matter of the same sort. r.screen grows through emplace_back to kScreenRows strings, so the vector reallocates and moves the earlier rows several times on the way. The final size is known before the loop, so reserving it removes those moves. The contents and order of the rows are untouched, and each row is still copied at kScreenCols bytes.

What a test should pin down is equality, not speed. Feeding the same capture whole and in pieces must give the same report, and the golden replay test already compares the two. An input longer than one ring is the useful size, because its second fill has to wrap. For the pixels, a layer with lit pixels on both sides of a block boundary and in the last column would catch a slip in the block arithmetic. I would still measure a long capture before quoting any gain, since interpreting the bytes probably costs more than moving them.

@@ -6,16 +6,74 @@
  */
 #include "app/replay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "app/replay_sinks.h"
 #include "base/timings.h"
 #include "fonts/terminal_font.h"
 #include "graphics/compose.h"
+#include "model/gfx_layer.h"
+#include "model/receive_ring.h"
 #include "model/terminal.h"
 #include "seams/manual_tick_source.h"
 #include "session/receive/receive_pump.h"
 #include "session/setup/bring_up.h"
 
 namespace vex {
+
+namespace {
+
+// Copies as much of the input as the ring has room for and returns how much that was. The free
+// space is at most two runs, one up to the end of the ring's array and one from its start. Both are
+// filled, so the pump finds the ring as full as if the bytes had been put in singly.
+size_t FillRing(ReceiveRing& rx, const uint8_t* bytes, size_t n) {
+    size_t taken = 0;
+    while (taken < n) {
+        uint32_t room = 0;
+        uint8_t* run = rx.FreeRun(room);
+        if (room == 0) break;
+        const size_t count = std::min<size_t>(room, n - taken);
+        std::memcpy(run, bytes + taken, count);
+        rx.Commit(static_cast<uint32_t>(count));
+        taken += count;
+    }
+    return taken;
+}
+
+// The mask drops the alpha byte, so opaque black, 0xFF000000, is not lit, while 0xFF000001 is.
+inline bool Lit(uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; }
+
+// Pixels tested together before any of them is counted.
+constexpr int kLitBlock = 16;
+
+uint32_t LitInRow(const uint32_t* row, int width) {
+    uint32_t lit = 0;
+    int x = 0;
+    for (; x + kLitBlock <= width; x += kLitBlock) {
+        // The OR of a block has a colour bit only if one of its pixels has it, so a black block,
+        // the usual one, is passed over whole.
+        uint32_t any = 0;
+        for (int i = 0; i < kLitBlock; ++i) any |= row[x + i];
+        if (!Lit(any)) continue;
+        for (int i = 0; i < kLitBlock; ++i) lit += Lit(row[x + i]);
+    }
+    for (; x < width; ++x) lit += Lit(row[x]);
+    return lit;
+}
+
+uint64_t LitPixels(const GfxLayer& g) {
+    // Read once: each is a call into the image.
+    const int width = g.Width();
+    const int height = g.Height();
+    uint64_t lit = 0;
+    for (int y = 0; y < height; ++y) lit += LitInRow(g.Row(y), width);
+    return lit;
+}
+
+}  // namespace
 
 // The terminal is given pointers to the members declared before it. Members are built in order of
 // declaration and destroyed in reverse, so it must stay below them to be built after them and
@@ -58,10 +116,10 @@
     parts_->fed += n;
     size_t at = 0;
     while (at < n) {
-        // PutBytes may take only part of the input; its count moves the position on. The inner
+        // FillRing may take only part of the input; its count moves the position on. The inner
         // loop then empties the ring, which makes room for the next part and leaves nothing
         // waiting when Feed returns.
-        at += t.rx.PutBytes(bytes + at, n - at);
+        at += FillRing(t.rx, bytes + at, n - at);
         while (!t.rx.Empty()) {
             Timer2Timer(t);
             parts_->ticks.Advance(kTimer2IntervalMs);
@@ -73,6 +131,7 @@
     const Terminal& t = parts_->t;
     ReplayResult r;
     r.inputBytes = parts_->fed;
+    r.screen.reserve(kScreenRows);
     // Rows count from 1. Each is copied at its fixed width, so blanks at its end are kept.
     for (int row = 1; row <= kScreenRows; ++row)
         r.screen.emplace_back(reinterpret_cast<const char*>(t.screen.ScreenText.Row(row)), kScreenCols);
@@ -92,12 +151,7 @@
     r.penWidth = g.PenWidth;
     r.penX = g.PenX;
     r.penY = g.PenY;
-    for (int y = 0; y < g.Height(); ++y) {
-        const uint32_t* row = g.Row(y);
-        // The mask drops the alpha byte, so opaque black, 0xFF000000, is not counted, while
-        // 0xFF000001 adds one.
-        for (int x = 0; x < g.Width(); ++x) r.gfxLitPixels += (row[x] & 0x00FFFFFFu) != 0;
-    }
+    r.gfxLitPixels = LitPixels(g);
 
     r.replies = parts_->port.replies.Text();
     r.replyBytes = parts_->port.replies.Total();
